The standard probe render in the render tool tests always runs at 48000 Hz with 256-frame blocks, so the exact frames of the MIDI events in `probePiece` are checked for that one combination. A mistake in event placement that appears with another block size or sample rate can go unnoticed. Let a test choose both values for a probe render. Check that 64-frame and 512-frame blocks give the same event frames and the same file as the default, and that a 44100 Hz render puts the events and the output samples on the right frames.

`renderProbe` builds its argument list from `kRate` and `kBlock`, so each test that goes through it renders at 48000 Hz in 256-frame blocks. Its parameters cover the output name, extra arguments, process options and the plug-in path, but neither of those two numbers. The strict check of event delivery compares trace lines whose offsets only make sense for 256-frame blocks, as the comment beside `24000 = 93 x 256 + 192` shows.

That matters because placing an event means dividing its frame into a block and an offset. With 256-frame blocks, the first note-on is at offset 192, the first note-off at 128 and the second note-off at 96. None of these three falls on a block boundary. An error that only shows when an event is the first frame of a block would therefore pass the present check for those notes.

A 64-frame block covers that case. Frame 24000 is exactly 375 blocks of 64 frames, and frame 48000 is exactly 750, so both events belong at offset 0 of a new block. Frame 36000 is 562 blocks plus 32 frames, so the program change still falls inside a block. A 512-frame block gives large offsets instead: 448 for frame 24000 and 384 for frame 48000. Both sizes are ordinary values for a host, so they make sensible companions to the default.

The sample rate is the other half of the calculation. At 48000 Hz one tick is 50 frames, which is a whole number and hides rounding mistakes. At 44100 Hz one tick is 45.9375 frames, so a conversion that rounds each tick separately would drift. The ticks of the events in `probePiece` that are sent to the plug-in still land on whole frames at that rate: 22050, 33075, 44100 and 55125. The expected values are therefore exact, and no tolerance is needed.

The simplest idea is to pass a second `-b` through the `extra` argument. I do not want that, because the command line would then contain the option twice, and the test would depend on which of the two the tool honours. That is a separate question about argument parsing. Replacing the value where the list is built keeps one `-r` and one `-b` in each probe render.

I therefore give `renderProbe` a last parameter of a small type, `HostFormat`, whose members default to `kRate` and `kBlock`. Putting it last with a default leaves existing calls valid, and they get the same arguments as before. Mutable members on the fixture would be shorter to use, but a value set for one render would silently apply to the next one in the same test. That is awkward in a test that first renders a reference and then varies the block size.

The next problem is comparison. Raw trace lines cannot be compared between block sizes, because the offset belongs to the process call that follows. The first note-on is `events 1 192:90 3c 20` with 256-frame blocks, but should be `events 1 0:90 3c 20` with 64 and `events 1 448:90 3c 20` with 512. Writing a separate list of offsets for each size would work, but it repeats the arithmetic by hand and makes it hard to see that all the lists describe the same piece.

Instead I add a `timeline` function to the fixture that reads the trace and adds up the process calls as it goes. An event's frame is the running total plus its offset. All three lines above then become `24000:90 3c 20`. The function also returns the total number of frames and the length of the longest process call, which show that the whole piece is rendered and that the requested block size is really used.

Parsing is simple because a word with a colon starts an event and the words after it are its remaining bytes. For `events 2 0:c1 02 00 0:91 40 30` after 36000 frames, the result is `36000:c1 02 00` followed by `36000:91 40 30`, so the order of two events on the same frame is kept. While reading, I also check that an offset is smaller than the length of the next process call. Without that check, an event sent one block too early with an oversized offset would still produce the right absolute frame.

The expected list comes from `probePieceEvents`, which turns the ticks of the piece into frames for a given rate. At 120 bpm there are 960 ticks in a second, so the frame is the rate times the tick, divided by 960. Tick 720 gives 36000 at 48000 Hz and 33075 at 44100 Hz. A computed expectation could share a mistake with the parser, so I also compare it with the timeline in the existing test, directly after the comparison with the handwritten trace lines. That ties both helpers to values that are spelled out.

The block size test renders a reference with the defaults and then renders with 64 and 512 frames. For each size it expects the same timeline, the same total of `kProbePieceFrames`, a longest call equal to the block size, and a file with the same bytes as the reference. The byte comparison is the strongest of these, because it covers each sample as well as the header. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary files.

The sample rate test uses 44100 Hz with 512-frame blocks and starts in program 3. The total is 55125 frames for the last event plus 22050 for the half-second tail, which makes 77175. In the file, the left channel should be 32/64 at frame 22050 and 48/64 at frame 33075, with zero on the frames just before them. The right channel should change from 4/16 to 3/16 at frame 33075. Checking the neighbouring frames is what catches an error of one frame.

One detail of the fixture needs care: several renders in one test share `trace.txt`. The probe probably starts the file afresh whenever it is loaded, but the block size test should not depend on that. It removes the trace before each varied render, so the frame total belongs to a single run. If the trace were appended to instead, the sum would double and the failure would point at the wrong cause.

Two comments also have to follow. The one above `kBlock` says that the value is passed to `-b`, which is now only the default. The one inside `renderProbe` speaks of a fixed rate and block size, while only the 0.5 s tail stays fixed there. The 84000-frame count remains correct for the default rate, so I keep it and say which rate it belongs to.

@@ -33,7 +33,8 @@
 // 480 ticks are half a second.
 constexpr int kPpqn = 480;
 constexpr int kRate = 48000;
-// Passed to -b; the trace assertions below split frame numbers into 256-frame blocks.
+// Passed to -b unless a test picks another size; trace assertions that name offsets split frame
+// numbers into 256-frame blocks.
 constexpr int kBlock = 256;
 /// The probe's encodings (see probe_plugin.cpp).
 constexpr float kVelocityScale = 64.0f;
@@ -76,6 +77,26 @@
 /// Frames rendered for probePiece with a 0.5 s tail: last event + tail.
 constexpr std::int64_t kProbePieceFrames = 60000 + 24000;
 
+/// The sample rate and block size of a probe render.
+struct HostFormat {
+    int rate = kRate;
+    int block = kBlock;
+};
+
+/// What the probe was sent in one run, with frames counted from the start of the render.
+struct Timeline {
+    std::vector<std::string> events; ///< "frame:bytes", in the order of delivery
+    std::int64_t frames = 0;         ///< total of all process calls
+    int longestCall = 0;             ///< frames in the longest process call
+};
+
+/// The Timeline events expected for probePiece() at rate; 960 ticks are one second.
+std::vector<std::string> probePieceEvents(int rate) {
+    const auto at = [rate](int tick) { return std::to_string(std::int64_t{rate} * tick / 960); };
+    return {at(480) + ":90 3c 20", at(720) + ":c1 02 00", at(720) + ":91 40 30",
+            at(960) + ":80 3c 00", at(1200) + ":81 40 00"};
+}
+
 // Each test gets its own scratch directory with piece.mid already written into it. The directory
 // is removed along with the fixture.
 class RenderTool : public ::testing::Test {
@@ -103,12 +124,13 @@
     /// The standard probe render of piece.mid into name, with extra arguments.
     ProcessResult renderProbe(const std::string& name, std::vector<std::string> extra = {},
                               ProcessOptions options = {},
-                              const std::string& plugin = PROBE_INSTRUMENT_PATH) {
-        // The fixed rate, block size and 0.5 s tail give the counts asserted in this file: 1.25 s
-        // of events plus 0.5 s of tail is 84000 frames at 48 kHz.
+                              const std::string& plugin = PROBE_INSTRUMENT_PATH,
+                              HostFormat host = {}) {
+        // The tail is always 0.5 s. With the default rate this gives the counts asserted in this
+        // file: 1.25 s of events plus 0.5 s of tail is 84000 frames at 48 kHz.
         std::vector<std::string> args = {
-            (dir / "piece.mid").string(), "--plugin", plugin, "-r", std::to_string(kRate), "-b",
-            std::to_string(kBlock),       "-t",       "0.5",  "-o", (dir / name).string()};
+            (dir / "piece.mid").string(), "--plugin", plugin, "-r", std::to_string(host.rate), "-b",
+            std::to_string(host.block),   "-t",       "0.5",  "-o", (dir / name).string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return render(args, options);
     }
@@ -116,6 +138,40 @@
     // Returns the host calls the probe logged during the last run that loaded it, one call per
     // line.
     std::vector<std::string> trace() { return lines(tooltest::readText(dir / "trace.txt")); }
+
+    /// The trace with each event's offset turned into its frame in the render, so that runs with
+    /// different block sizes can be compared.
+    Timeline timeline() {
+        Timeline result;
+        int lastOffset = -1; // of the events waiting for the next process call
+        for (const std::string& call : trace()) {
+            std::istringstream in(call);
+            std::string word;
+            in >> word;
+            if (word == "process") {
+                int n = 0;
+                in >> n;
+                EXPECT_LT(lastOffset, n) << call;
+                lastOffset = -1;
+                result.frames += n;
+                result.longestCall = std::max(result.longestCall, n);
+            } else if (word == "events") {
+                in >> word; // the number of events
+                while (in >> word) {
+                    // "192:90" starts an event; its other bytes follow as words without a colon.
+                    const std::size_t colon = word.find(':');
+                    if (colon == std::string::npos) {
+                        result.events.back() += " " + word;
+                        continue;
+                    }
+                    lastOffset = std::stoi(word.substr(0, colon));
+                    result.events.push_back(std::to_string(result.frames + lastOffset) +
+                                            word.substr(colon));
+                }
+            }
+        }
+        return result;
+    }
 
     TempDir dir;
 };
@@ -185,6 +241,8 @@
         "events 1 96:81 40 00",           // 60000 = 234 x 256 + 96; no sysex anywhere
     };
     EXPECT_EQ(eventLines, expectedEvents);
+    // The same events by absolute frame, the form that the tests of other formats rely on.
+    EXPECT_EQ(timeline().events, probePieceEvents(kRate));
 
     // Read back through libsndfile: the file must be 48 kHz stereo float WAV.
     const tooltest::AudioFile audio = tooltest::readAudio(dir / "out.wav");
@@ -222,6 +280,50 @@
     // inputs and trace.
     const std::vector<std::string> files = {"out.wav", "piece.mid", "trace.txt"};
     EXPECT_EQ(dir.entries(), files);
+}
+
+TEST_F(RenderTool, TheBlockSizeChangesNeitherEventFramesNorTheFile) {
+    const ProcessResult standard = renderProbe("reference.wav");
+    ASSERT_EQ(standard.exitCode, 0) << standard.err;
+    const std::string reference = tooltest::readText(dir / "reference.wav");
+    // The first note-on, at frame 24000, starts a 64-frame block (375 x 64) and lies at offset 448
+    // of a 512-frame block (46 x 512 + 448).
+    for (const int block : {64, 512}) {
+        const std::string name = "block" + std::to_string(block) + ".wav";
+        tooltest::fs::remove(dir / "trace.txt"); // the counts below are those of one run
+        const ProcessResult result =
+            renderProbe(name, {}, {}, PROBE_INSTRUMENT_PATH, {kRate, block});
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        const Timeline sent = timeline();
+        EXPECT_EQ(sent.events, probePieceEvents(kRate)) << name;
+        EXPECT_EQ(sent.frames, kProbePieceFrames) << name;
+        EXPECT_EQ(sent.longestCall, block) << name;
+        EXPECT_TRUE(tooltest::readText(dir / name) == reference) << name;
+    }
+}
+
+TEST_F(RenderTool, EventFramesFollowTheSampleRate) {
+    // One tick is 45.9375 frames here, but every event of the piece falls on a whole frame.
+    constexpr int kCdRate = 44100;
+    constexpr std::int64_t kFrames = 55125 + 22050; // last event + tail
+    const ProcessResult result =
+        renderProbe("cd.wav", {"-p", "3"}, {}, PROBE_INSTRUMENT_PATH, {kCdRate, 512});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Timeline sent = timeline();
+    EXPECT_EQ(sent.events, probePieceEvents(kCdRate));
+    EXPECT_EQ(sent.frames, kFrames);
+
+    const tooltest::AudioFile audio = tooltest::readAudio(dir / "cd.wav");
+    EXPECT_EQ(audio.sampleRate, kCdRate);
+    ASSERT_EQ(audio.frames, kFrames);
+    // The note-ons are at 0.5 s and 0.75 s; the frames before them are still silent.
+    EXPECT_EQ(audio.at(22049, 0), 0.0f);
+    EXPECT_EQ(audio.at(22050, 0), 32 / kVelocityScale);
+    EXPECT_EQ(audio.at(33074, 0), 0.0f);
+    EXPECT_EQ(audio.at(33075, 0), 48 / kVelocityScale);
+    // The change from program 3 to program 2 takes effect on the frame of the second note-on.
+    EXPECT_EQ(audio.at(33074, 1), 4 / kProgramScale);
+    EXPECT_EQ(audio.at(33075, 1), 3 / kProgramScale);
 }
 
 TEST_F(RenderTool, WritesClippedFlacAndReplacesNonFiniteSamples) {
